The error body tests hand readableText nothing but the body, yet readableText also takes the secrets the client itself holds and promises to hide them when a server repeats them. The tests should pin that promise down for plain text, JSON, cut bodies and text near the length limit, and show that an unrelated held secret leaves a harmless body as it came. They should also check readableWords, readableMessage and shortened, including that shortening keeps whole user-perceived characters. A regression there would put a user's own credential into an error text.

The comment at the top of this test file names two subjects, readableText and isSecretName, and both table loops call ZunoHttpErrorBody::readableText(c.body) with a single argument. The function has a second parameter, held, a QStringList that defaults to an empty list. It carries secrets the client already knows, so that a server repeating one of them cannot bring it into an error text. With the present loops that list is always empty, so these tables would pass even if held were ignored entirely.

The gap matters because a held secret is the hardest one to recognise from the body alone. A key such as access_token announces its value, and a bearer string has a recognisable shape, but a sentence like "no account for SECRET-31 here" gives neither hint. Only the list supplied by the client says that the word in the middle must go. If that path broke, the text would still look reasonable and would contain the user's credential.

The smallest way to reach the parameter is to let a table row carry it. BodyCase gets a fourth member, held, with an empty default, and both loops pass c.held. Rows that give only a name, a body and a shown text keep their meaning, because an omitted trailing member takes its default in aggregate initialization, and an empty list is also what readableText assumes when it gets one argument. A separate table for held secrets would have to copy the loop and its SECRET marker check, so I prefer the optional member.

The first example is the plain text body "no account for SECRET-31 here". Under the present loop the row has nowhere to name the secret, so readableText gets only the body and has no stated reason to touch that word. With SECRET-31 in held, the expected text is "no account for [REDACTED] here". The mark is the one ZunoSecretRedactor declares as kRedacted, and the loop's independent check for the word SECRET applies to the new row as well.

The remaining held rows cover places where an implementation could plausibly miss one. One body contains two held secrets, the first of them twice, which catches a replacement that stops after the first match or the first list entry. Two JSON bodies carry a secret of their own next to a held one: in one the held secret sits in the error message, in the other it sits in an ordinary field of a body that is shown compacted. A cut body checks that the text fallback honours the list too.

The length limit deserves its own row, because the order of redacting and cutting is visible in the result. The body is 280 letters, then " SECRET-39 ", then 50 more letters. Redacting first turns the middle into 12 characters, so 8 trailing letters fit within 300. Cutting first would keep 9 trailing letters, and the later replacement would make the text 301 characters long. The expected text is therefore 280 letters, the mark between spaces and 8 letters, which only the documented order of redacting and then cutting produces.

One JSON case needs a looser expectation. For a body such as {"error": "SECRET-40 was refused"}, whose only secret is a held one, the contract says that the secret is hidden wherever it appears. It is less clear whether such a body counts as holding a secret, and so whether the server's message or the whole body is shown. I keep this case out of the exact table and check two things: the marker is absent, and "[REDACTED] was refused" is present. Both hold under either reading, so the test does not invent a rule.

The harmless table needs the opposite check. Passing a held secret that does not occur in the body must not cause the JSON to be compacted or reduced to its message. A spaced body, { "error" : "nope" }, shows this well, since any reserialisation would change its spacing. A plain text row does the same for the other kind of body. The comment in that loop stays true, because the marker appears only in held and never in those bodies.

The same header declares three neighbours that follow the same rule, and they belong in this file for the same reason. readableWords takes words a client picked out of an answer, together with the body they came from, and hides the secrets of that body as well as the held ones. Its inputs do not fit BodyCase, so a small WordsCase next to it holds the words, the body, the shown text and an optional held list.

The second example belongs to that table. The words are "SECRET-44 replaces SECRET-45", the body names SECRET-44 under token, and held contains SECRET-45. The expected result is "[REDACTED] replaces [REDACTED]", which fails if either source of secrets is dropped. Other rows isolate one source at a time, including a refresh_token inside an array of objects. A row with harmless words beside a secret in the body expects "quota used up" unchanged, and 301 letters come back as 300.

readableMessage has no body, so a few direct expectations are enough. A bearer string loses its credential, a held secret is replaced, an ordinary sentence stays as it is, and a text of 301 letters is cut to 300. A table with four entries and a third struct would add more structure than information here.

For shortened, the interesting part is what counts as one character. The limit kMessageCharacters is documented as user-perceived characters, whereas a QString is indexed by UTF-16 code units. I use a plain letter, an e followed by a combining acute accent, and an emoji that needs a surrogate pair. Each is repeated one time more than the limit and must come back repeated exactly limit times. A cut by code units would keep only 150 of the latter two. A text exactly at the limit must come back whole, which guards the boundary.

I leave secretsOf out of this work. It takes a ZunoHttpRequest, which the header only forward declares, so testing it needs the request type and is a different subject from what happens to a list once it is supplied. For the same reason the new cases write their held lists out literally, which also keeps each row readable on its own.

Two comments have to follow the code. The opening comment should name the further functions and explain that a row may carry held secrets, and the comment on BodyCase should describe the optional member. I also place the new rows ahead of "past the shown length", so that row remains the last of its table. No new include is needed, since the error body header already brings in QStringList, and production code is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks what ZunoHttpErrorBody::readableText makes of an error response body, and which names
+ * Checks what ZunoHttpErrorBody::readableText makes of an error response body, what its siblings
+ * readableWords, readableMessage and shortened make of a text, and which names
  * ZunoSecretRedactor::isSecretName treats as secrets. One table holds bodies with secrets in many
  * shapes and depths, each mapped to the exact text shown and also checked to hold no "SECRET"
- * marker. A second table holds harmless bodies that must come back as they came. Each row runs
- * under SCOPED_TRACE with its name, so a failure names the case.
+ * marker. A second table holds harmless bodies that must come back as they came. A row may also
+ * name secrets the client holds, which a server can repeat without any key beside them. Each row
+ * runs under SCOPED_TRACE with its name, so a failure names the case.
  */
 #include "ZunoHttpErrorBody.h"
 #include "ZunoSecretRedactor.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
-// One table row: a label for the failure trace, the raw response bytes, and the exact text
-// readableText must return for them.
+// One table row: a label for the failure trace, the raw response bytes, the exact text
+// readableText must return for them, and the secrets the client holds, none unless a row names some.
 struct BodyCase {
     const char *name;
     QByteArray body;
     QString shown;
+    QStringList held = {};
+};
+
+// One row for readableWords: the words picked from an answer, the answer's body, the exact text
+// shown, and the secrets the client holds.
+struct WordsCase {
+    const char *name;
+    QString words;
+    QByteArray body;
+    QString shown;
+    QStringList held = {};
 };
 
 // Wraps inner in 200 opening and 200 closing brackets, so the body nests deeper than the reader
@@ -103,13 +116,32 @@
             QStringLiteral(R"(can't parse {"access_token": "[REDACTED]"}, won't retry)") },
         { "a provider key in prose", "your key sk-SECRET22abcdefghij was refused",
             QStringLiteral("your key [REDACTED_KEY] was refused") },
+        // Secrets the client holds are hidden although nothing in the body marks them as secrets.
+        { "a held secret in plain text", "no account for SECRET-31 here",
+            QStringLiteral("no account for [REDACTED] here"), { QStringLiteral("SECRET-31") } },
+        { "two held secrets, one of them twice", "SECRET-32, SECRET-33 and SECRET-32 differ",
+            QStringLiteral("[REDACTED], [REDACTED] and [REDACTED] differ"),
+            { QStringLiteral("SECRET-32"), QStringLiteral("SECRET-33") } },
+        { "a held secret in the message of a body with its own",
+            R"({"error": "SECRET-34 is not for this host", "token": "SECRET-35"})",
+            QStringLiteral("[REDACTED] is not for this host"), { QStringLiteral("SECRET-34") } },
+        { "a held secret in a field of a body with its own",
+            R"({"request": "GET SECRET-36", "token": "SECRET-37"})",
+            QStringLiteral(R"({"request":"GET [REDACTED]","token":"[REDACTED]"})"),
+            { QStringLiteral("SECRET-36") } },
+        { "a held secret in a cut body", R"({"reason": "SECRET-38 is over)",
+            QStringLiteral(R"({"reason": "[REDACTED] is over)"), { QStringLiteral("SECRET-38") } },
+        // Redacted first and cut second: the 12 characters of the spaced mark leave room for 8 more.
+        { "a held secret near the shown length", QByteArray(280, 'x') + " SECRET-39 " + QByteArray(50, 'x'),
+            QString(280, u'x') + QStringLiteral(" [REDACTED] ") + QString(8, u'x'),
+            { QStringLiteral("SECRET-39") } },
         { "past the shown length", QByteArray(400, 'x') + R"( "password": "SECRET-23")", QString(300, u'x') },
     };
     // The second check does not depend on the expected text, so a row whose expected text itself
     // still held a secret would fail too.
     for (const BodyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = ZunoHttpErrorBody::readableText(c.body);
+        const QString shown = ZunoHttpErrorBody::readableText(c.body, c.held);
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(shown.contains(QStringLiteral("SECRET"))) << shown.toStdString();
     }
@@ -137,13 +169,79 @@
         { "a field's state under its name",
             R"({"errors":{"password":"required","api_key":"invalid_format"}})",
             QStringLiteral(R"({"errors":{"password":"required","api_key":"invalid_format"}})") },
+        { "spaced JSON without the held secret", R"({ "error" : "nope" })",
+            QStringLiteral(R"({ "error" : "nope" })"), { QStringLiteral("SECRET-49") } },
+        { "plain text without the held secret", "plain failure", QStringLiteral("plain failure"),
+            { QStringLiteral("SECRET-49") } },
         { "a web page", "<!DOCTYPE html><p>token: x</p>", QString() },
         { "not UTF-8", QByteArray("\xff\xfe token=x"), QString() },
     };
     // Only the exact result is checked, since none of these bodies holds the SECRET marker.
     for (const BodyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZunoHttpErrorBody::readableText(c.body), c.shown);
+        EXPECT_EQ(ZunoHttpErrorBody::readableText(c.body, c.held), c.shown);
+    }
+}
+
+// A JSON body whose only secret is one the client holds: the words around it stay, the secret goes.
+TEST(ZunoHttpErrorBody, AHeldSecretIsHiddenInJsonWithoutItsOwn)
+{
+    const QString shown = ZunoHttpErrorBody::readableText(
+        R"({"error": "SECRET-40 was refused"})", { QStringLiteral("SECRET-40") });
+    EXPECT_TRUE(shown.contains(QStringLiteral("[REDACTED] was refused"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("SECRET"))) << shown.toStdString();
+}
+
+// Words picked from an answer hide the secrets of its body and those the client holds.
+TEST(ZunoHttpErrorBody, WordsOfAnAnswerHideItsSecrets)
+{
+    const WordsCase cases[] = {
+        { "a secret of the body", QStringLiteral("SECRET-41 is revoked"),
+            R"({"reason": "SECRET-41 is revoked", "token": "SECRET-41"})",
+            QStringLiteral("[REDACTED] is revoked") },
+        { "a secret deep in the body", QStringLiteral("no grant for SECRET-42"),
+            R"({"reason": "no grant for SECRET-42", "data": [{"refresh_token": "SECRET-42"}]})",
+            QStringLiteral("no grant for [REDACTED]") },
+        { "a held secret", QStringLiteral("no grant for SECRET-43"),
+            R"({"reason": "no grant for SECRET-43"})", QStringLiteral("no grant for [REDACTED]"),
+            { QStringLiteral("SECRET-43") } },
+        { "one of each", QStringLiteral("SECRET-44 replaces SECRET-45"),
+            R"({"reason": "SECRET-44 replaces SECRET-45", "token": "SECRET-44"})",
+            QStringLiteral("[REDACTED] replaces [REDACTED]"), { QStringLiteral("SECRET-45") } },
+        { "harmless words beside a secret", QStringLiteral("quota used up"),
+            R"({"reason": "quota used up", "token": "SECRET-46"})", QStringLiteral("quota used up") },
+        { "past the shown length", QString(301, u'x'), "{}", QString(300, u'x') },
+    };
+    for (const WordsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZunoHttpErrorBody::readableWords(c.words, c.body, c.held), c.shown);
+    }
+}
+
+// A text that comes without a body is redacted and cut by the same rule.
+TEST(ZunoHttpErrorBody, AMessageIsRedactedAndCut)
+{
+    EXPECT_EQ(ZunoHttpErrorBody::readableMessage(QStringLiteral("Bearer SECRET-47abcdef")),
+        QStringLiteral("Bearer [REDACTED]"));
+    EXPECT_EQ(ZunoHttpErrorBody::readableMessage(
+                  QStringLiteral("no grant for SECRET-48"), { QStringLiteral("SECRET-48") }),
+        QStringLiteral("no grant for [REDACTED]"));
+    EXPECT_EQ(ZunoHttpErrorBody::readableMessage(QStringLiteral("The window was closed")),
+        QStringLiteral("The window was closed"));
+    EXPECT_EQ(ZunoHttpErrorBody::readableMessage(QString(301, u'x')), QString(300, u'x'));
+}
+
+// The limit counts user-perceived characters, also those of two UTF-16 code units: a letter with a
+// combining accent and a surrogate pair.
+TEST(ZunoHttpErrorBody, ShorteningKeepsWholeCharacters)
+{
+    const qsizetype limit = ZunoHttpErrorBody::kMessageCharacters;
+    for (const QString &character :
+        { QStringLiteral("x"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600") }) {
+        SCOPED_TRACE(character.toStdString());
+        const QString full = character.repeated(limit);
+        EXPECT_EQ(ZunoHttpErrorBody::shortened(full), full);
+        EXPECT_EQ(ZunoHttpErrorBody::shortened(character.repeated(limit + 1)), full);
     }
 }
 
